A surface adaptation gives no account of itself while it runs. When the splitting rounds use up their limit, the run looks just like one that settled, and the result's totals do not show which round did the work or how large the surface was by then. If a split fails, nothing records how many edges it was asked to cut. Have the attempt's log, including the caller's log function, report the opening pass, the rounds, whether each loop settled or ran out, and the planar remesh. The mesh and the counts must stay as they are.

adaptSurface runs two bounded loops and leaves only totals behind. The flips, collapses and moves of each round are added to counters in result, and the only sign of life during the run is a progress percentage. From those totals I can tell that, say, 900 collapses took place, but not whether one round made them or whether they were spread over thirty rounds that kept undoing each other.

The most serious gap is how the splitting loop ends. It breaks when markSurfaceEdges returns an empty list, and it also ends when iteration reaches 32. Its own comment says that the bound exists because splits and collapses may keep undoing each other near the spacing limit. Yet after the loop both outcomes lead silently to the same code, so the very case that the comment foresees goes unnoticed.

The relocation loop has the same ambiguity on a smaller scale. It stops early when a, b and f are all zero, and otherwise after its fourth round. A surface that is still being collapsed, moved or flipped in the fourth round is passed on exactly like one that has come to rest.

AttemptContext already offers what I need. appendLogLine writes a message with the elapsed seconds to the Result's log and passes it to the caller's log function, while appendLogText writes to the Result's log alone and without a time. I choose appendLogLine, because the time is half the value here: two neighbouring lines show how long a round took. The consequence is that a caller with a log function receives these lines too.

For each splitting round I write two lines. The first comes before refineProjectedSurface and gives the number of marked edges and the size of the surface; the second gives the flips and collapses of the round. A single line at the end of the round would be shorter, but refineProjectedSurface can throw, for instance when adding a midpoint would exceed the point budget. With the first line already written, the log still says how many edges that split was asked to cut and how large the surface was.

The first line is written after attempt.checkCancelled(), so an attempt that is stopped at that poll does not announce a split that never starts. The order of the existing steps stays the same: mark, test for empty, poll, split, flip, collapse, compact, report progress. The log calls only stand between them.

To tell the two endings apart after the loop, I keep the size of the latest marking in lastMarked, declared outside the loop. It is assigned before the test for an empty list, so it is 0 exactly when the loop has settled, and positive when the rounds have run out. A separate flag would carry the same information, and the limit message needs the number anyway.

The limit message says how many edges the last round marked, not how many are left. Those marked edges have been split since, and the flips and collapses after the split may have produced new long edges or none. Knowing the true remainder would take another marking pass just for the log, which costs time and also closes another run in the shared change log. I prefer a modest statement that is true.

The bounds 32 and 4 would now stand both in a loop condition and in a message, so I name them kSplitRounds and kRelocationRounds. If someone changes a limit later, the text follows. Both values stay what they are, which also keeps the relocation progress at 12 + k with k at most 3.

Two small helpers keep the messages readable. counted puts a number before its noun and adds an s unless the number is 1, so it yields "1 flip" and "0 flips". It suits only nouns with a regular plural, so the planar line puts its count after a colon instead of asking the helper for "patchs". surfaceSize gives the triangles and the stored points; I say "stored" because the relocation loop collapses edges without compacting, so points that no triangle uses may be counted there.

Take a surface on which the first marking gives 12 edges and the second gives none. Today the second marking breaks out of the loop and nothing is recorded. With the change the log holds "Surface split round 1: 12 edges marked on ..." with the size, then "Surface split round 1 done: ..." with the flips and collapses, then "Surface splitting settled after 1 round; ...". If the very first marking is empty, the only splitting line says that it settled after 0 rounds.

Now take a surface on which every round marks edges again, with 4 of them in the thirty-second. Today the loop simply ends and relocation starts. With the change lastMarked is 4 after the loop, and the log says "Surface splitting stopped at its limit of 32 rounds, with 4 edges marked in the last one; ..." followed by the size. In the relocation loop, a fourth round with 0 collapses, 2 moves and 0 flips leaves relocationSettled false, so its limit is reported too; if the fourth round finds nothing to do, the loop counts as settled and no such line appears.

The opening flip sweep needs its own variable, because its return value goes straight into result.surfaceFlips and could not be logged from there. The same holds for the sweep inside the splitting loop. In both places the value is still added to the same counter, so the totals do not change. The line after the planar remesh gives the triangle count from before the call beside the new size, as the number of rebuilt patches alone does not show what the remesh did to the surface.

A test should drive adaptSurface with a surface that needs at least one split and look in the Result's log for the round line, the done line and the settled line in that order, ignoring the time prefix. A second test should give a point budget too small for the first split and check that the round line is present although the attempt fails. The mesh and the counters should be compared with those from before the change. Existing tests that compare a whole log of a prepared surface would notice the extra lines; I expect there are probably none, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vrix::meshing {
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr std::size_t kMaxTriangles = 1073741823;
+// The most rounds of the two loops in adaptSurface, named in the log when a loop uses them up.
+constexpr int kSplitRounds = 32;
+constexpr int kRelocationRounds = 4;
+
+// A count with its noun for a log line: "0 flips", "1 flip", "2 flips". Only for nouns whose
+// plural takes a plain s.
+std::string counted(std::uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of the working surface for a log line: "12 triangles, 8 stored points". The stored
+// points include those that collapses left unused, until the next compaction.
+std::string surfaceSize(const SurfaceAdaptation& adaptation)
+{
+    return counted(adaptation.refinement.triangles->size(), "triangle") + ", " +
+           counted(adaptation.refinement.points->size(), "stored point");
+}
 
 Point midpoint(const Point& a, const Point& b)
 {
@@ -430,36 +449,64 @@
     // The three sweeps share one log but each keeps its own last run, because each has to see the
     // changes made by the others since its own turn.
     SweepChanges marking{changes}, flipping{changes}, collapsing{changes};
-    result.surfaceFlips += flipSurfaceEdges(triangles, points, cancel, pass, &c.planes, &flipping);
+    const std::uint64_t firstFlips =
+        flipSurfaceEdges(triangles, points, cancel, pass, &c.planes, &flipping);
+    result.surfaceFlips += firstFlips;
+    attempt.appendLogLine("Surface adaptation started: " +
+                          counted(featureCollapses, "feature collapse") + ", " +
+                          counted(firstFlips, "flip") + "; " + surfaceSize(adaptation) + ".");
 
     // The bound ends the loop even if splits and collapses keep undoing each other near the
-    // spacing limit.
-    for (int iteration = 0; iteration < 32; ++iteration) {
+    // spacing limit. The attempt's log tells that ending from a settled surface.
+    std::size_t lastMarked = 0;  // by the latest marking; 0 after the loop if it settled
+    for (int iteration = 0; iteration < kSplitRounds; ++iteration) {
         const std::vector<EdgeKey> marked =
             markSurfaceEdges(triangles, points, c, field, curvedFaces, &marking);
-        if (marked.empty())
+        lastMarked = marked.size();
+        if (marked.empty()) {
+            attempt.appendLogLine("Surface splitting settled after " +
+                                  counted(std::uint64_t(iteration), "round") + "; " +
+                                  surfaceSize(adaptation) + ".");
             break;
+        }
         attempt.checkCancelled();
+        // Written before the split, so that the log still says what was asked of a split that
+        // throws.
+        const std::string round = "Surface split round " + std::to_string(iteration + 1);
+        attempt.appendLogLine(round + ": " + counted(lastMarked, "edge") + " marked on " +
+                              surfaceSize(adaptation) + ".");
         refineProjectedSurface(adaptation.refinement, marked, &changes);
-        result.surfaceFlips +=
+        const std::uint64_t flips =
             flipSurfaceEdges(triangles, points, cancel, pass, &c.planes, &flipping);
+        result.surfaceFlips += flips;
         const std::uint64_t r = collapseShortSurfaceEdges(
             triangles, points, c.globalSpacing, cancel, pass, &c.planes, &field, &collapsing);
         result.surfaceCollapses += r;
-        // Collapses leave unused points behind. Removing them renumbers the rest, so the log goes
-        // along here, unlike in the first compaction.
+        // Collapses leave unused points behind. Removing them renumbers the rest, so the change
+        // log goes along here, unlike in the first compaction.
         if (r > 0)
             compact(adaptation, &changes);
+        attempt.appendLogLine(round + " done: " + counted(flips, "flip") + ", " +
+                              counted(r, "collapse") + ".");
         // Reports 9 for rounds 0 to 3, 10 for rounds 4 to 7 and 11 from then on, staying below the
         // 12 at which the next loop starts.
         attempt.reportProgress(9 + std::min(iteration / 4, 2));
+    }
+    // The edges of the last marking have been split since; whether others would be marked now is
+    // not known without judging the surface again.
+    if (lastMarked > 0) {
+        attempt.appendLogLine("Surface splitting stopped at its limit of " +
+                              counted(kSplitRounds, "round") + ", with " +
+                              counted(lastMarked, "edge") + " marked in the last one; " +
+                              surfaceSize(adaptation) + ".");
     }
 
     RelocationMemory relocation;
     std::vector<Point> pointsBefore;
     std::vector<Triangle> trianglesBefore;
     // Up to four rounds, ending early once a round collapses, moves and flips nothing.
-    for (int k = 0; k < 4; ++k) {
+    bool relocationSettled = false;
+    for (int k = 0; k < kRelocationRounds; ++k) {
         const std::uint64_t a = collapseShortSurfaceEdges(
             triangles, points, c.globalSpacing, cancel, pass, &c.planes, &field, &collapsing);
         result.surfaceCollapses += a;
@@ -478,14 +525,29 @@
         const std::uint64_t f =
             flipSurfaceEdges(triangles, points, cancel, pass, &c.planes, &flipping);
         result.surfaceFlips += f;
+        attempt.appendLogLine("Surface relocation round " + std::to_string(k + 1) + ": " +
+                              counted(a, "collapse") + ", " + counted(b, "move") + ", " +
+                              counted(f, "flip") + ".");
         attempt.reportProgress(12 + k);
-        if (a == 0 && b == 0 && f == 0)
+        if (a == 0 && b == 0 && f == 0) {
+            relocationSettled = true;
             break;
+        }
+    }
+    if (!relocationSettled) {
+        attempt.appendLogLine("Surface relocation stopped at its limit of " +
+                              counted(kRelocationRounds, "round") +
+                              ", the last one still changing the surface.");
     }
 
     // Comes last and without the change log, since no sweep follows that would read it.
+    const std::size_t countBeforeRemesh = triangles.size();
     result.planarPatchesRebuilt = remeshPlanarPatches(triangles, points, c, c.globalSpacing,
                                                       options.pointBudget, cancel, &field);
+    attempt.appendLogLine("Surface planar patches rebuilt: " +
+                          std::to_string(result.planarPatchesRebuilt) + "; " +
+                          counted(countBeforeRemesh, "triangle") + " before, now " +
+                          surfaceSize(adaptation) + ".");
 }
 
 }  // namespace vrix::meshing
